When a paste runs beside a file send and the link drains slowly, the paste can stand still until the file is through. The file send steps first in the worker's pass and may fill all the room in the transmit buffer, so the paste is offered nothing, pass after pass. A paste is meant to go on beside a send. Please make sure that a transfer which steps early in the pass leaves part of a short room to the running transfers behind it. A transfer that runs alone should still be offered the whole room.

The step loop in TransferWorkerPass walks the transfers in a fixed order and hands each running one the result of TransferRoom() at that moment. The order is the break, the protocol, the upload, the file send and then the paste. Because the room is taken afresh before each step, the paste is offered only what the file send has left. Nothing in the loop limits what an earlier transfer may take, so the last one in the list depends entirely on the appetite of those before it.

That does no harm while the transmit buffer is nearly empty. The file send's line queue holds 256 bytes, so one step probably adds no more than that, and plenty remains of a 4096-byte buffer. It goes wrong when the link drains slowly and only a little space comes free between two passes. A raw send with no per-byte delay hands on as many queued bytes as fit, so it takes all of that space. The paste then gets a room of 0, and the next pass begins with the file send again. The comment at the top of the file says that a paste goes on beside a send, and in this state it does not.

Take a pass in which TransferRoom() returns 100, with a raw send that has 256 bytes queued and a paste that has plenty left. Today the send is offered 100 and takes 100, and the paste is offered 0. If I divide the room by the number of transfers still to step, the send is offered 100 / 2 = 50. The room is then 50, the paste is the only one left, and it is offered all 50. With a room of 4000 the send is offered 2000, which is still more than its queue holds. It therefore adds the same bytes as before, and the paste sees the same remainder as before.

I considered putting the paste ahead of the file send in the list. That only turns the problem round, because a long paste with no delay takes as much as it has room for and would hold up the file instead. It would also change the order of bytes when there is room for both. Another way is to remember who went short and let that transfer go first in the next pass. That needs state kept between passes, which has to be right when the worker ends and a new one starts. A share worked out from the current pass needs no memory at all.

The count has to use the same test as the loop itself: the transfer is active, and it either steps while the line is held or the line is not held. I put that test in one small helper, so that the loop and the count cannot drift apart. During a break, a file send that is kept back then does not reduce the paste's room. Only transfers later in the list are counted, and the room is still read again before each step, so a share that an earlier transfer leaves unused passes on to those behind it.

Integer division rounds down, so with two running transfers and a room of 1 the send is offered 0 and the paste is offered 1. I prefer that to rounding up, which would keep starving the paste whenever a single byte comes free at a time. A step with a room of 0 is nothing new, since TransferRoom() can already return 0 when the buffer is full. The send merely waits for a later pass.

A protocol takes the link alone, so its divisor is 1 and it is offered the whole room for its blocks. The paced upload compares its line with TransferRoom() directly, so the smaller argument should not hold back a long line. Pastes do nothing while an upload runs in any case.

A test should fill the transmit buffer until the room is small, run a raw send and a paste together, and check after one pass that bytes of both were added. A second case with a room of 1 should show the paste moving. A third should run the file send alone with a small room and check that it still fills all of it. It is also worth checking a paste during a break while a file is open, where the paste should be offered the full room.

@@ -6,6 +6,10 @@
 // together: a paste goes on beside a send, a break holds whatever is being
 // sent. A protocol (XMODEM, YMODEM) takes the link alone: it starts only
 // when nothing else runs, and nothing else starts while it runs.
+//
+// Transfers that run together share the room in the transmit buffer: one
+// that steps early in the pass is offered only its part of it, so a send
+// that could fill the buffer on every pass does not stop a paste behind it.
 #include "transfer/transfer.h"
 
 #include "display/screen.h"
@@ -26,12 +30,33 @@
 
 // In the order of the worker's pass: the break first (it holds the line),
 // the protocol, the upload (it reads its own lines), the file send's reader
-// and drainer, then the paste.
+// and drainer, then the paste. The order settles whose bytes go first in a
+// pass, not who gets room: see stepRoom.
 Transfer* const* transfers(int* count) {
   static Transfer* const list[] = {&BreakTransfer(), &ProtocolTransfer(), &UploadTransfer(), &FileSendTransfer(),
                                    &PasteTransfer()};
   *count = static_cast<int>(sizeof list / sizeof list[0]);
   return list;
+}
+
+// Whether t steps in this pass: it runs, and a held line (a break is on)
+// does not keep it back.
+bool takesStep(const Transfer& t, bool held) {
+  if (held && !t.stepsWhileHeld()) return false;
+  return t.active();
+}
+
+// The room offered to list[at] for its step: the room there is now, divided
+// evenly between it and the transfers behind it that step in this pass too.
+// What it leaves unused is offered to those behind it, and the last one is
+// offered all that is left. Rounded down, so that a single free byte goes to
+// the last one, which would else never get it.
+int32_t stepRoom(Transfer* const* list, int count, int at, bool held) {
+  int sharers = 1;
+  for (int i = at + 1; i < count; i++) {
+    if (takesStep(*list[i], held)) sharers++;
+  }
+  return TransferRoom() / sharers;
 }
 
 }  // namespace
@@ -59,8 +84,9 @@
   }
   // While a break is on nothing is sent: the bytes wait for its end.
   for (int i = 0; i < count; i++) {
-    if (!pass.sending && !list[i]->stepsWhileHeld()) continue;
-    if (list[i]->active() && list[i]->step(TransferRoom())) pass.worked = true;
+    const bool held = !pass.sending;
+    if (!takesStep(*list[i], held)) continue;
+    if (list[i]->step(stepRoom(list, count, i, held))) pass.worked = true;
   }
   for (int i = 0; i < count; i++) {
     if (list[i]->shortWaits()) pass.shortWaits = true;
